In the tree comparison support code, the rule that a late folder time reads "recent", together with its cut-off 1600000000, is written out twice: once for the root and once for the entries below it. The walk also carries the readlink buffer handling inline, and the test for a process note sits as one nested condition inside the line loop. Please state the time rule in a single place and make the walk and the message filter easier to read, with each comment beside the code it explains. The maps and the filtered messages must stay exactly as they are.

The function tree_facts builds the same opening for a string of facts in two places. For the root it joins the decimal st_mode, a space, and either "recent" or the number in st_mtime. For each entry found by readdir it does the same, with the choice held in a local called recent. The literal 1600000000 stands in both expressions, so moving the cut-off or changing the layout in one place only would leave "." described differently from the folders below it.

The two expressions are not quite identical, and this is the part that needs care. The entry version requires S_ISDIR before it accepts "recent", whereas the root version looks at the time alone. If root names a regular file or a symbolic link with a late time, the present code still writes "recent" for ".". The tests probably always pass a folder, as the root "out" suggests, but a tidy-up is no reason to alter that result.

So I want one function, mode_and_time, that takes the stat result and a flag as_folder. The entry passes S_ISDIR(st.st_mode) and the root passes true, which reproduces both conditions exactly. The alternative is to let the function test S_ISDIR itself and drop the flag. That is shorter, but it would change "." for a root that is not a folder, so I prefer the flag and a short comment where true is passed. The cut-off becomes the constant RECENT, of type time_t like the field it is compared with.

Two examples check this. A root folder of mode 0755 has st_mode 16877, and with a time of 1700000000 it gives "16877 recent" under the present expression. Under mode_and_time with as_folder true, the time is greater than RECENT and the result is again "16877 recent". A regular file of mode 0644 with the same time and the content hello gives "33188 1700000000 hello" today. With as_folder false the number is kept, and read_file still supplies the rest, so the string is the same.

The comparison stays strictly greater. A folder whose time is exactly 1600000000 shows the number today and must go on doing so, and 1600000001 is the first value that reads "recent". Files and links keep their exact time however late it is, which matters because a wrong time on an extracted file is something a comparison should reveal.

The link branch is the other piece that interrupts the walk. It declares a 4096-byte buffer, calls readlink, and explains why the length must come from n, all in the middle of deciding what kind of entry this is. I move that into link_target, which returns the target as a string, so the branch only adds " -> " and the result. A failed readlink returns -1, the length becomes 0, and the facts end in " -> " with nothing after it, as they do now. The buffer size stays at 4096, so an overlong target is cut at the same point as before.

In without_jobs_notes, the decision whether a line is a note is a condition of two alternatives, the second with another alternative nested inside it. Both outer alternatives need the line to begin with "ktunzip: ", because "ktunzip: one process: " itself starts that way. A function is_jobs_note can therefore reject any line without that prefix first and then ask for one of three things: the longer prefix, " worker processes\n" or " worker process\n". The set of lines accepted is the same, since the early test refuses nothing that the longer prefix would have matched.

For instance, "ktunzip: 4 worker processes\n" passes the first test and contains the plural pattern, so it is dropped both now and afterwards. The same text without its newline, at the very end of err, matches neither worker pattern and is kept in both forms. That case is easy to break by trimming the line before the test, so the comment about the newline goes along with the condition. A line such as "warning: 4 worker processes\n" lacks the prefix and is also kept. The loop that cuts err into lines needs no change beyond calling the new function.

The comments have to follow the code. The explanation of the decimal mode and of exact times belongs above mode_and_time, and the remark that readlink adds no terminating zero belongs in link_target. The comment above tree_facts also ends with a sentence about "the second function", which I would rather put directly above without_jobs_notes. The new functions are static, because nothing outside this source needs them, and the signatures of tree_facts and without_jobs_notes do not change.

The callers compare whole maps and whole message strings between a run of one process and a run of workers, so they would probably miss a change that affects both sides equally. A test aimed at this code should therefore pin literal strings: a folder on each side of the cut-off, a late regular file, a link with its target, and a worker note with and without its newline. For the refactoring itself, the requirement is that every one of those strings comes out as it does under the present expressions.

@@ -12,17 +12,36 @@
 
 namespace kt_test {
 
+// A folder time after this moment (in September 2020) is taken for the time of the run itself.
+constexpr time_t RECENT = 1600000000;
+
+// The start of every string of facts. The mode is decimal and includes the type bits: a regular
+// file of mode 0644 is 0100644, so 33188. With as_folder a late time reads "recent"; files and
+// links show their exact time, however late.
+static std::string mode_and_time(const struct stat &st, bool as_folder)
+{
+    bool recent = as_folder && st.st_mtime > RECENT;
+    return std::to_string(st.st_mode) + " " + (recent ? "recent" : std::to_string(st.st_mtime));
+}
+
+// What the link at path points to; empty when it cannot be read.
+static std::string link_target(const std::string &path)
+{
+    char target[4096];
+    ssize_t n = readlink(path.c_str(), target, sizeof target);
+    // readlink adds no terminating zero, so the length comes from n.
+    return std::string(target, n > 0 ? (size_t)n : 0);
+}
+
 // Walks a tree with a stack of folders still to read and turns each entry into one string of
 // facts, keyed by its path. The map sorts by path, so two trees compare equal whatever order
-// readdir lists them in. Links are examined with lstat and not followed. The second function does
-// the like for messages, dropping the lines that depend on how many processes ran.
+// readdir lists them in. Links are examined with lstat and not followed.
 std::map<std::string, std::string> tree_facts(const std::string &root)
 {
     std::map<std::string, std::string> seen;
     struct stat top;
     if (lstat(root.c_str(), &top) == 0)
-        seen["."] = std::to_string(top.st_mode) + " " +
-                    (top.st_mtime > 1600000000 ? "recent" : std::to_string(top.st_mtime));
+        seen["."] = mode_and_time(top, true);  // root counts as a folder whatever it is
     // The empty string stands for root itself; names found there get no leading slash.
     std::vector<std::string> todo = {""};
     while (!todo.empty()) {
@@ -45,17 +64,9 @@
                 seen[path] = "gone";
                 continue;
             }
-            bool recent = S_ISDIR(st.st_mode) && st.st_mtime > 1600000000;
-            // The mode is decimal and includes the type bits: a regular file of mode 0644 is
-            // 0100644, so 33188. Files and links show their exact time, however late.
-            std::string facts = std::to_string(st.st_mode) + " " +
-                                (recent ? "recent" : std::to_string(st.st_mtime));
+            std::string facts = mode_and_time(st, S_ISDIR(st.st_mode));
             if (S_ISLNK(st.st_mode)) {
-                char target[4096];
-                ssize_t n = readlink(full.c_str(), target, sizeof target);
-                // readlink adds no terminating zero, so the length comes from n; a failure leaves
-                // the target empty.
-                facts += " -> " + std::string(target, n > 0 ? (size_t)n : 0);
+                facts += " -> " + link_target(full);
             } else if (S_ISDIR(st.st_mode)) {
                 todo.push_back(path);
             } else {
@@ -68,6 +79,19 @@
     return seen;
 }
 
+// Whether line, with its newline if it has one, is a note on how many processes ran. The worker
+// patterns include the newline, so such a note matches only as the end of a complete line.
+static bool is_jobs_note(const std::string &line)
+{
+    // rfind at position 0 tests for a prefix.
+    if (line.rfind("ktunzip: ", 0) != 0)
+        return false;
+    return line.rfind("ktunzip: one process: ", 0) == 0 ||
+           line.find(" worker processes\n") != std::string::npos ||
+           line.find(" worker process\n") != std::string::npos;
+}
+
+// Copies err line by line, dropping the lines that depend on how many processes ran.
 std::string without_jobs_notes(const std::string &err)
 {
     std::string kept;
@@ -77,13 +101,7 @@
         // The line keeps its newline, and a last line without one runs to the end of the text.
         end = end == std::string::npos ? err.size() : end + 1;
         std::string line = err.substr(at, end - at);
-        // rfind at position 0 tests for a prefix. The worker patterns include the newline, so such
-        // a note matches only as the end of a complete line.
-        bool note = line.rfind("ktunzip: one process: ", 0) == 0 ||
-                    (line.rfind("ktunzip: ", 0) == 0 &&
-                     (line.find(" worker processes\n") != std::string::npos ||
-                      line.find(" worker process\n") != std::string::npos));
-        if (!note)
+        if (!is_jobs_note(line))
             kept += line;
         at = end;
     }
